While the code prints, only the Cancel button stops the run. Pressing Escape in the "Printing..." window does nothing. Closing the window by any other means hides it while the job prints on, so the user has lost the button that could have stopped it.

Both actions should count as pressing Cancel, with the same outcome and message. A window that is still open after such a close request should stay open. An Escape held down from before must not cancel a run. While one cancel is being handled, the button should be disabled and no second cancel should start.

The window exists to tell a PrintCancel what the user does during a print run, but today it listens to two things only. The button's `clicked` signal leads to `CancelPressed()`, and a `WindowActivate` event on the visible window leads to `Activated()`. Every other event goes straight to `QWidget::event`, whose defaults know nothing about a print job.

Those defaults are harmless for most events, but not for two of them. For an Escape key press, `QWidget` ignores the event in an ordinary window, so a user who reaches for the usual cancel key gets no response. For a close event, `QWidget` accepts it and the window is hidden. `cancel_` hears nothing about that, so the job keeps printing and its Cancel button is gone from the screen. The second case is the worse one, because closing a window that says "Printing..." most likely means that the user wants the printing to stop.

Two concrete inputs show the difference. After `Show(cancel)`, an Escape press arrives as `QEvent::KeyPress`. The present condition compares the type with `WindowActivate`, fails, and `CancelPressed()` is called zero times; with the new `switch` it is called once. A call to `close()` on the visible window today also gives zero calls and a hidden window. Afterwards it gives one call, and the window is hidden because `PrintCancel` closes it as part of handling the cancel.

I want both new routes to go through the button, by calling `cancelButton_->click()`, rather than calling `cancel_->CancelPressed()` from three places. The lambda on `clicked` then stays the single point where a cancel starts, and anything I add there holds for the mouse, the key and the close request alike. A `QShortcut` for Escape would also work, but the close request has to be caught in `event` anyway, and keeping the two next to each other makes the rules easier to read.

Having several routes makes overlapping requests a concern. `CancelPressed()` reports its result in a message box before the run is over for the user, and a modal box lets events run. Qt keeps ordinary input away from a blocked window, but a programmatic `close()`, for instance when the whole application is being closed, can probably still arrive at that moment. So the lambda disables the button before the call and enables it again afterwards. `click()` does nothing on a disabled button, which means that a second request cannot start a nested cancel. The user sees the button greyed while the cancel is handled, and that matches what is going on.

Disabling a focused button has a side effect: Qt takes the keyboard focus away from it, and enabling it again does not give the focus back. If the same window object is shown for another run, I do not want to depend on where the focus happens to land. `Show` therefore sets the focus on the button just before `show()`. The Escape route does not depend on this, because without a focused child the key event goes to the window itself, and with the focus on the button an unhandled Escape is passed up to the window.

The close event needs an explicit answer, since whoever sent it looks at the accepted flag. After `click()` I set the flag to `!isVisible()`. In the normal case `CancelPressed()` has hidden the window through `Close()`, so the close is accepted. If the window is still visible, for example because the button was disabled and the click did nothing, the close is refused and the user keeps the window. `Close()` itself calls `hide()`, which sends no close event, so the program's own way of closing the window does not turn into a cancel request.

For the key I use `matches(QKeySequence::Cancel)`, which is Escape and also covers the platform's own variant where there is one. Auto-repeated presses do not count. Someone may still be holding Escape from dismissing something else when this window appears, and the repeats would then abort a job that has only just begun. I react to the press and not the release for a similar reason: a release may belong to a press made in another window. I leave Return alone, because whether a focused button reacts to it depends on the platform theme, and a Return held since the print was confirmed would be just as dangerous.

The existing guard, `cancel_` set and `isVisible()`, is right for all three kinds of event, so it moves to the top of `event` as an early return. Before `Show` there is nobody to tell, and then a close request or a key press keeps the plain `QWidget` behaviour. After the window has closed, a late event is stale, exactly as the present comment says about activations. The activation case itself still calls `Activated()` and then continues to `QWidget::event`.

Tests should pin down that one Escape press and one `close()` on the shown window each abort the printer's document once and leave the window hidden. An auto-repeated Escape should abort nothing and leave the window visible. A `close()` before `Show` should reach no PrintCancel. A fake `Dialogs` that calls `click()` on the button from inside its message should still see one message only, and the button should be enabled again afterwards. The comment at the top of the file also has to name the new routes, since it now mentions only the button and activations.

@@ -1,12 +1,16 @@
 /*
- * Reports the user's side of a print run to a PrintCancel: the Cancel button and each activation
- * of the visible window are passed on to it. Show stores the object's address and must run first,
- * since until then clicks and activations go nowhere. Close only hides the window and leaves the
- * address set.
+ * Reports the user's side of a print run to a PrintCancel: each activation of the visible window
+ * and each request to cancel are passed on to it. The Cancel button, the Escape key and a request
+ * to close the window all ask to cancel, the last two by clicking the button. Show stores the
+ * object's address and must run first, since until then clicks and activations go nowhere. Close
+ * is the program's own way to end the window: it only hides it, which asks for no cancel, and
+ * leaves the address set.
  */
 #include "ui/codeview/cncl_prnt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 #include <cmath>
 
@@ -21,6 +25,12 @@
 constexpr float kButtonTop = 630, kButtonWidth = 1035, kButtonHeight = 345;
 // &H00C0C000, a teal.
 const QColor kBackground(0x00, 0xC0, 0xC0);
+
+// True for a fresh press of the platform's cancel key (Escape). Repeats do not count: the key may
+// be held down since before the window appeared, and must not abort a job that has just begun.
+bool IsCancelKey(const QKeyEvent& key) {
+  return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -60,8 +70,13 @@
   cancelButton_->setGeometry((px(kWidth) - px(kButtonWidth)) / 2, px(kButtonTop), px(kButtonWidth),
                              px(kButtonHeight));
   connect(cancelButton_, &QPushButton::clicked, this, [this] {
-    if (cancel_)
-      cancel_->CancelPressed();
+    if (!cancel_)
+      return;
+    // A disabled button ignores click(), so no other request can start a second cancel while the
+    // message about this one is still open.
+    cancelButton_->setEnabled(false);
+    cancel_->CancelPressed();
+    cancelButton_->setEnabled(true);
   });
 }
 
@@ -76,6 +91,8 @@
     if (QWindow* window = windowHandle(); window && owner_->window()->windowHandle())
       window->setTransientParent(owner_->window()->windowHandle());
   }
+  // Being disabled during an earlier cancel takes the keyboard focus from the button.
+  cancelButton_->setFocus();
   show();
   raise();
   activateWindow();
@@ -86,9 +103,30 @@
 }
 
 bool CnclPrnt::event(QEvent* event) {
-  // An activation that arrives after the window closed (its Cancel closes it) is stale.
-  if (event->type() == QEvent::WindowActivate && cancel_ && isVisible())
-    cancel_->Activated();
+  // Before Show there is nobody to tell, and an event that arrives after the window closed (its
+  // Cancel closes it) is stale.
+  if (!cancel_ || !isVisible())
+    return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      cancel_->Activated();
+      break;
+    case QEvent::KeyPress:
+      if (IsCancelKey(*static_cast<QKeyEvent*>(event))) {
+        cancelButton_->click();
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Close:
+      // Hiding the window alone would let the job print on with no way left to stop it.
+      cancelButton_->click();
+      // Refused while the window is still open, so that its button stays within reach.
+      event->setAccepted(!isVisible());
+      return true;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
